The Treasury benchmark prints its time goals, but nobody compares the measured times with them: the program exits with 0 even when a step takes far too long or a benchmark stops with an error. Add a `--check-goals` command-line option that names the runs missing their goal and makes the exit code nonzero when any do, or when no run was judged. Without the option, behaviour stays as it is.

At present `main()` prints the goals as text, for example "payment request of %d lines to the recording printer < 200 ms", then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The goals therefore exist only for a person who reads the table and compares the numbers by eye. A script that starts the program learns nothing from the exit code, not even that a benchmark was skipped with an error.

The measured times are available where Google Benchmark hands over its results, so I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It prints the usual table first and then looks up each run in `kGoals` by function name. Timing inside the benchmark functions would be the alternative, but it would duplicate the library's measurement and touch each function. I make the check opt-in because a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. With `--check-goals` the output is therefore always the console table, without colours, while a plain run keeps the library's own choice. The price is that the limits now stand both in `kGoals` and in the printed text, so a comment says that the two must agree.

The comparison follows the printed "<", so a time equal to the goal is a miss. I use real time, because the goals describe how long a user waits, and `GetAdjustedRealTime()` gives milliseconds here as the benchmarks are registered with `benchmark::kMillisecond`. A run skipped with an error carries a time of 0, which would look like an excellent result, so a time that is not above 0 also counts as a miss. Aggregates such as the standard deviation are not times to hold against a goal, so I leave them out and judge each repetition on its own. If a filter matches nothing, or only aggregates are reported, no run is judged, and `met()` returns false rather than claiming success.

Suppose `BM_LoadFinal` averages 620 ms. Under the present lines the table shows 620 ms and the program returns 0. With `--check-goals` it also writes "BM_LoadFinal: 620.0 ms, goal < 500 ms" to stderr and returns 1. If `BM_PaymentRequest` takes 150 ms and is the only benchmark selected, the new lines print no message and return 0, since its goal is 200 ms.

The option is read through `app.arguments()`. `benchmark::Initialize` removes only the flags it recognises, so `--check-goals` is still there afterwards. A test of the reporter should pin down a time just under a goal, a time exactly on it, a skipped run with time 0, and a selection that judges nothing. It should also confirm that a slow run without the option still returns 0.

@@ -183,6 +183,52 @@
 }
 BENCHMARK(BM_PaymentRequest)->Unit(benchmark::kMillisecond);
 
+// The goals that main() prints, in milliseconds of real time; the two must agree.
+struct Goal {
+    const char* name;
+    double ms;
+};
+constexpr Goal kGoals[] = {
+    {"BM_LoadFinal", 500.0},
+    {"BM_PaymentBatch", 300.0},
+    {"BM_LoadSickLeave", 300.0},
+    {"BM_PaymentRequest", 200.0},
+};
+
+// The usual table, without colours, and after it a line on stderr for each run that missed its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a deviation is no run of its own; each repetition is judged instead.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (const Goal& goal : kGoals) {
+                if (run.run_name.function_name != goal.name)
+                    continue;
+                ++judged_;
+                // A run skipped with an error has the time 0, which must not pass as a fast one.
+                const double ms = run.GetAdjustedRealTime();
+                if (ms > 0 && ms < goal.ms)
+                    continue;
+                ++missed_;
+                std::fprintf(stderr, "%s: %.1f ms, goal < %.0f ms\n", goal.name, ms, goal.ms);
+            }
+        }
+    }
+
+    // False also when no run was judged, as with a filter that matches nothing.
+    bool met() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +241,14 @@
                 "payment batch of %d lines with the account check < 300 ms; sick-leave load of %d rows < 300 ms; "
                 "payment request of %d lines to the recording printer < 200 ms\n",
                 kEmployees, 2 * kEmployees, kKinds, kEmployees, kEmployees, kEmployees);
-    benchmark::RunSpecifiedBenchmarks();
+    // --check-goals: the exit code tells whether the goals were met. The reporter then takes the
+    // place of the one --benchmark_format chooses, so it is used only when asked for.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.met() ? 1 : 0;
+}
